The common-dialog tests promise more than they check. They say that flags stay zero until a dialog is confirmed, yet they read the flags before any dialog has run. After a cancelled save they look at the file name and title but not at the flags, and a confirmed colour of 0 is not told apart from a cancel. Please make the tests pin down that a cancelled file, colour or printer dialog leaves the file name, title, flags and colour as they were, and that confirmed answers do take effect. Otherwise a regression there goes unnoticed.

The class contract in the header is short: each Show… call returns whether the user confirmed, and a cancelled dialog changes nothing. The tests are meant to hold the class to that, but several checks stop short of it. I have no sign that CommonDialog itself is wrong. The fault is in the test logic, which would accept an implementation that breaks the contract.

The clearest case is the comment saying that flags stay zero until a dialog has been confirmed. The check below it compares getFlags() with 0 on a freshly constructed object, before any dialog has been shown. That proves the initial value and says nothing about a cancelled dialog. The next dialog is an open that is confirmed, so the situation the comment describes does not occur there.

Suppose ShowOpen set the flags to 4 before looking at the answer. Under the present lines getFlags() gives 0 at the start and 4 after the confirmed open, and both checks pass. If a cancelled open comes first, the same faulty code gives 4 where 0 is expected, and the test fails. At that point I also check that getFileName() is still empty, because a cancelled first dialog has no earlier choice to fall back on.

The second gap is in the flags after the confirmed open and the cancelled save. The present check only asks that the flags are not 0, although the header names the value a confirmed file dialog leaves behind, FlagsConfirmed, which is 0x4. After the cancelled save the name and title are compared, but the flags are not. If a cancel reset the flags to 0, the present lines would still pass. Comparing with CommonDialog::FlagsConfirmed both before and after the cancel gives 0 against 4 for that fault, so it shows. I use the constant rather than a literal 4, since the class publishes it for this purpose. The comment there also speaks of an empty answer, which could be read as an empty string, while the script passes std::nullopt, so I reword it.

The file test also covers only one direction: a confirmed open followed by a cancelled save. I continue it with a confirmed save to /tmp/plaene/kopie.dxf and then a cancelled open. The save must replace the name and title, and the open must leave kopie.dxf in place. This has to come after the checks on prompts.last(), because those describe the cancelled save and would otherwise read a later prompt. I do not assert the start path of the later open. It is probably the last file as well, but the present checks establish that only for a save.

For the colour dialog, the cancelled case after 0x0000FF is already sound. What is missing is a confirmed answer of 0. Black is a valid colour, and 0 is also the value getColor() has before the first confirmation. Code that tested the colour's value instead of whether the optional holds one would treat black as a cancel: ShowColor() would return false and the colour would stay 0x0000FF. The present lines do not notice that. Answering with 0x000000 and expecting both a true result and a colour of 0 does.

The last gap lies between the dialogs. One object holds the file name, flags and colour together, so a cancelled colour or printer dialog could disturb the file choice, and a cancelled file dialog could disturb the colour. I add one test that makes a file choice and a colour choice, cancels all four dialogs in turn, and then compares everything the object keeps. A separate test is clearer than mixing colour calls into the file test, whose sequence is already long enough.

In that test I read the flags after both confirmations and compare against that stored value. The header defines FlagsConfirmed for file dialogs only and does not say whether a confirmed colour dialog touches the flags. Expecting 4 there would assert something the contract leaves open, whereas expecting an unchanged value follows directly from the rule that a cancel changes nothing. No filter is set, because this test is not concerned with the prompts' contents.

Everything needed already exists: ScriptedDialogs offers expectPrinter, and its expectOpenFile and expectColor accept std::nullopt just as expectSaveFile does. The new test ends with allAnswered(), like the others, so a Show… call that returned false without asking the platform would not slip through. No existing check is dropped, and the flags check becomes stricter. The added expectations rest on the header's stated contract, so they should hold for the class as it stands.

@@ -19,17 +19,22 @@
         dlg.setFilter(QStringLiteral("Data Exchange Format (*.dxf)|*.dxf"));
         // Flags stay zero until a dialog has been confirmed.
         QCOMPARE(dlg.getFlags(), 0);
+        dialogs->expectOpenFile(std::nullopt);
+        QVERIFY(!dlg.ShowOpen());
+        QCOMPARE(dlg.getFlags(), 0);
+        QVERIFY(dlg.getFileName().isEmpty());
 
         dialogs->expectOpenFile(QStringLiteral("/tmp/plaene/plan.dxf"));
         QVERIFY(dlg.ShowOpen());
         QCOMPARE(dlg.getFileName(), QStringLiteral("/tmp/plaene/plan.dxf"));
         QCOMPARE(dlg.getFileTitle(), QStringLiteral("plan.dxf"));
-        QVERIFY(dlg.getFlags() != 0);
+        QCOMPARE(dlg.getFlags(), CommonDialog::FlagsConfirmed);
 
-        // An empty answer acts as a cancel: ShowSave returns false, and the name and title chosen
-        // by the open must survive it.
+        // std::nullopt is a cancel: ShowSave returns false, and the flags, name and title left by
+        // the open must survive it.
         dialogs->expectSaveFile(std::nullopt);
         QVERIFY(!dlg.ShowSave());
+        QCOMPARE(dlg.getFlags(), CommonDialog::FlagsConfirmed);
         QCOMPARE(dlg.getFileName(), QStringLiteral("/tmp/plaene/plan.dxf"));
         QCOMPARE(dlg.getFileTitle(), QStringLiteral("plan.dxf"));
 
@@ -38,6 +43,16 @@
         // Only the text half of the description|pattern pair reaches the Qt dialog, because here
         // the text already names its pattern.
         QCOMPARE(dialogs->prompts.last().filter, QStringLiteral("Data Exchange Format (*.dxf)"));
+
+        // A confirmed save replaces the choice, and a cancelled open leaves the new one alone.
+        dialogs->expectSaveFile(QStringLiteral("/tmp/plaene/kopie.dxf"));
+        QVERIFY(dlg.ShowSave());
+        QCOMPARE(dlg.getFileName(), QStringLiteral("/tmp/plaene/kopie.dxf"));
+        dialogs->expectOpenFile(std::nullopt);
+        QVERIFY(!dlg.ShowOpen());
+        QCOMPARE(dlg.getFileName(), QStringLiteral("/tmp/plaene/kopie.dxf"));
+        QCOMPARE(dlg.getFileTitle(), QStringLiteral("kopie.dxf"));
+        QCOMPARE(dlg.getFlags(), CommonDialog::FlagsConfirmed);
         QVERIFY(dialogs->allAnswered());
     }
 
@@ -52,6 +67,37 @@
         // A cancelled colour dialog must not overwrite the last confirmed colour.
         dialogs->expectColor(std::nullopt);
         QVERIFY(!dlg.ShowColor());
+        QCOMPARE(dlg.getColor(), 0x0000FF);
+        // Black is a colour like any other: its value 0 must not pass for a cancel.
+        dialogs->expectColor(0x000000);
+        QVERIFY(dlg.ShowColor());
+        QCOMPARE(dlg.getColor(), 0x000000);
+        QVERIFY(dialogs->allAnswered());
+    }
+
+    void cancelledDialogsLeaveEveryChoiceAlone()
+    {
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        CommonDialog dlg(dialogs, nullptr);
+        dialogs->expectOpenFile(QStringLiteral("/tmp/plaene/plan.dxf"));
+        QVERIFY(dlg.ShowOpen());
+        dialogs->expectColor(0x0000FF);
+        QVERIFY(dlg.ShowColor());
+        // Whatever the flags are after both confirmations, a cancel must keep them.
+        const std::int32_t flags = dlg.getFlags();
+
+        dialogs->expectOpenFile(std::nullopt);
+        QVERIFY(!dlg.ShowOpen());
+        dialogs->expectSaveFile(std::nullopt);
+        QVERIFY(!dlg.ShowSave());
+        dialogs->expectColor(std::nullopt);
+        QVERIFY(!dlg.ShowColor());
+        dialogs->expectPrinter(false);
+        QVERIFY(!dlg.ShowPrinter());
+
+        QCOMPARE(dlg.getFileName(), QStringLiteral("/tmp/plaene/plan.dxf"));
+        QCOMPARE(dlg.getFileTitle(), QStringLiteral("plan.dxf"));
+        QCOMPARE(dlg.getFlags(), flags);
         QCOMPARE(dlg.getColor(), 0x0000FF);
         QVERIFY(dialogs->allAnswered());
     }
